A tool started through RunTool is two processes, and it does not answer signals as a single process would. Under nohup, a hangup still kills the work, although SIGHUP was set to be ignored; an ignored SIGINT or SIGTERM does the same. A SIGTSTP sent to the tool's process id stops the waiting process while the work carries on. A tool started with SIGCHLD ignored waits forever after its work has ended.

Signals ignored at the start should stay ignored, pausing and resuming the tool should pause and resume its work, and an ignored SIGCHLD should not prevent the tool from finishing. Long runs depend on this.

RunTool blocks a fixed set of signals, SIGINT, SIGTERM, SIGHUP and SIGCHLD, forks the work, and then loops on sigwait. Any signal in that set other than SIGCHLD leads straight to kill(child, SIGKILL). Nothing looks at how those signals were set when the process started, and nothing handles a request to stop. To the user the tool is one command, so the waiting process has to pass on what a signal means for the whole run.

The nohup case looks safe at first, because nohup sets SIGHUP to SIG_IGN and that survives exec. But on Linux a signal that is blocked is not discarded when it arrives, even if its action is to ignore it; it stays pending, since the action may change before it is unblocked. sigwait then returns it. So blocking SIGHUP cancels the protection that nohup gave. The same applies to SIGINT for a job that a non-interactive shell starts in the background with SIGINT ignored.

Take a tool started under nohup whose terminal closes. Under the present lines, SIGHUP is in watched, sigwait returns it, signal != SIGCHLD holds, and the work gets SIGKILL. Under the new lines, IsIgnored(SIGHUP) is true, so WatchedSignals leaves SIGHUP out of the set. RunTool does not block it, the kernel discards it in the waiting process, and the forked work inherits the same SIG_IGN. The run continues.

I could keep watching all the signals and skip an ignored one after sigwait returns it. That would need the inherited actions to be remembered and tested in the loop, and it would wake the process for nothing. Leaving the signal out of the mask lets the kernel do what the caller asked. A signal whose action is the default is watched as before, so an ordinary Ctrl-C still ends the run through the same branch.

The second gap is stopping. SIGTSTP is not in the present set, so when it is sent to the tool's process id its default action stops the waiting process and does nothing to the child. The user sees a stopped job while the work keeps using the processor and writing. Ctrl-Z at a terminal hides this, because the terminal signals the whole foreground group and both processes stop.

With SIGTSTP in the watched set, the loop calls PauseWithWork. It sends SIGSTOP to the work, lets SIGTSTP take its default action on the waiting process, and sends SIGCONT to the work once that returns. For a SIGTSTP followed later by a SIGCONT, both to the tool's id, the present lines leave the work running throughout; the new ones stop it at the first signal and resume it at the second. I use SIGSTOP for the work because it cannot be caught or ignored there. The waiting process has to stop by SIGTSTP itself, so that a shell waiting on the job sees the usual stop signal.

Raising SIGTSTP needs the same steps that EndBySignal already performs: put the default action in place, unblock that one signal and raise it. I move those steps into ActBySignal, which also puts the former mask back when raise returns. For a signal that ends the process that last step is not reached, so EndBySignal keeps its behaviour, including its final _exit(128 + signal). The restored mask matters for the pause, because otherwise a second SIGTSTP would stop the waiting process alone.

Some orderings need care. After Ctrl-Z the work may already be stopped when the extra SIGSTOP arrives, which is harmless, because SIGCONT also discards pending stop signals. In an orphaned process group the kernel does not stop a process for SIGTSTP, so raise returns at once and the work resumes after a very short pause rather than staying stopped with nobody to continue it. A SIGTERM that arrives while the tool is stopped stays pending, and the loop takes it after the tool is continued, when SIGKILL ends the work as usual. If the tool was started with SIGTSTP ignored, it is not watched either.

The third gap is an inherited SIG_IGN for SIGCHLD. With that action Linux reaps a finished child automatically and sends no SIGCHLD at all. The loop depends on that signal to notice the end of the work, so sigwait has nothing to return. For work that returns 0 the present lines hang instead of giving exit status 0. With SIGCHLD set to its default action before the fork, the signal arrives, the child can be waited for, and RunTool returns 0.

That change of action should stay private to the waiting. The child gets the inherited action back before work() runs, so work that starts processes of its own sees what it sees today. It also goes back when fork fails and the work runs in this process, and before RunTool returns the exit status of the work. SetDefaultAction returns the former action for this purpose.

Stopping and continuing the child also produces SIGCHLD, as it already does today under Ctrl-Z. The loop should probably go round again when waitpid reports no ended child, and that is worth checking while I am there. SIGSTOP sent to the tool alone cannot be intercepted, so it stays outside this work. The pause is sent to the work's process and not to programs that the work may start, which matches how the present kill(child, SIGKILL) addresses it.

Tests should fork a process, set SIGHUP to SIG_IGN, call RunTool, send SIGHUP, and expect the work's own exit status. A second test should do the same with SIGCHLD ignored, under a time limit, since the failure is a hang. For the pause, the tool should be put in its own process group so that the group is not orphaned; the test then sends SIGTSTP, sees the stop through waitpid with WUNTRACED, checks that the work makes no progress, and sends SIGCONT. SIGTERM with its default action should still end the tool by SIGTERM.

@@ -71,17 +71,56 @@
         if (path[0]) RemoveRegisteredPath(path);
 }
 
+// Whether whoever started this process had it ignore the signal: nohup does
+// so with SIGHUP, a script with SIGINT for what it runs in the background.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals the waiting process takes with sigwait.  An ignored one is left
+// out: blocked, it would stay pending and sigwait would return it after all.
+sigset_t WatchedSignals() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP})
+        if (!IsIgnored(signal)) sigaddset(&watched, signal);
+    return watched;
+}
+
+// Gives the signal its default action; returns the action it had before.
+struct sigaction SetDefaultAction(int signal) {
+    struct sigaction plain = {}, before = {};
+    plain.sa_handler = SIG_DFL;
+    sigaction(signal, &plain, &before);
+    return before;
+}
+
+// Lets the signal take its default action on this process, even when it is
+// blocked.  Returns, with the mask as it was, if that does not end the process.
+void ActBySignal(int signal) {
+    SetDefaultAction(signal);
+    sigset_t only, previous;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, &previous);
+    raise(signal);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 [[noreturn]] void EndBySignal(int signal) {
     std::fflush(nullptr);
-    struct sigaction plain = {};
-    plain.sa_handler = SIG_DFL;
-    sigaction(signal, &plain, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
+    ActBySignal(signal);
     _exit(128 + signal);
+}
+
+// Stops the work and this process with it, until this process is continued.
+// In an orphaned process group SIGTSTP stops nothing: the work goes on at once.
+void PauseWithWork(pid_t child) {
+    kill(child, SIGSTOP);
+    ActBySignal(SIGTSTP);
+    kill(child, SIGCONT);
 }
 
 std::string AbsoluteHostPath(const std::string& path) {
@@ -128,14 +167,16 @@
     g_runOwner = getpid();
     if (shared == MAP_FAILED) return work();
 
-    sigset_t watched, previous;
-    sigemptyset(&watched);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&watched, signal);
+    // With SIGCHLD ignored the end of the work would never be announced.
+    const struct sigaction previousChildAction = SetDefaultAction(SIGCHLD);
+    const sigset_t watched = WatchedSignals();
+    sigset_t previous;
     sigprocmask(SIG_BLOCK, &watched, &previous);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
         munmap(shared, sizeof(CutShortTable));
+        sigaction(SIGCHLD, &previousChildAction, nullptr);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         return work();
     }
@@ -146,12 +187,17 @@
         // tool already gone before the request took effect is seen here.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != g_runOwner) _exit(1);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
+        sigaction(SIGCHLD, &previousChildAction, nullptr);
         std::exit(work());
     }
 
     for (;;) {
         int signal = 0;
         if (sigwait(&watched, &signal) != 0) continue;
+        if (signal == SIGTSTP) {
+            PauseWithWork(child);
+            continue;
+        }
         int status = 0;
         if (signal != SIGCHLD) {
             kill(child, SIGKILL);
@@ -166,6 +212,7 @@
             RemoveRegistered();
             EndBySignal(WTERMSIG(status));
         }
+        sigaction(SIGCHLD, &previousChildAction, nullptr);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
 }
